The two-worlds test runs its rooms on two threads, but nothing makes the threads overlap: one room could play all its frames before the other is built, and the test would still pass. It also never has two worlds alive on the same thread, so state kept per thread instead of per world would go unnoticed. The two threaded worlds should advance together through every frame. We also want a case where two worlds take turns on one thread, each playing exactly as it does alone and keeping its own log switch.

The threaded test builds two rooms, `Room a(1, 0)` and `Room b(2, 10)`, each inside its own `std::thread`, and calls `run(kFrames)` on each. Its claim is that worlds stepping at once share nothing. The only coordination between the threads today is that both are started one after the other, and the scheduler decides everything else.

That leaves the main condition of the test to chance. The first thread may build its room, play all 900 frames and finish before the second thread gets any processor time. `togetherA` and `togetherB` would then match the runs made alone, because the rooms did in effect run alone. With 900 frames some overlap is likely, but on a loaded machine or one with a single core the test can pass without having tested much.

There is a second gap. The runs made alone come one after the other, each in its own block, and the runs made together use separate threads. So no thread ever has two live rooms. A `thread_local` variable holding something that belongs to a world would be invisible here, since each thread gets its own copy. The engine does keep one thing per thread, the current log, which it sets while a world steps, so the question is a practical one for this code.

For the overlap I give `run` an optional `std::barrier<>* pace` and wait on it before every frame. The test makes a barrier for two and passes it to both rooms. Calls without a barrier behave as before, because the parameter defaults to `nullptr` and the wait is skipped.

I considered a single gate at the start, which would be simpler. It would make both threads begin together, but from then on one could still run far ahead of the other if the scheduler favoured it. Waiting at every frame keeps them together for the whole run: frame 2 of one world cannot begin until the other has finished its frame 1, so neither is ever more than one frame ahead.

The barrier has a cost worth naming. It synchronises the threads between frames, so a race detector would treat the first world's frame 3 as ordered before the second world's frame 5. The two worlds' work within the same frame stays unordered, though, and both do the same kinds of work in every frame, so anything they shared should still collide there. I accept that in exchange for overlap that no longer depends on luck.

A barrier can also hang if one side stops arriving. Both threads call `run` with the same `kFrames`, and the loop has no early exit, so each arrives exactly 900 times. An exception escaping a thread function would end the process instead of leaving the other thread waiting. The barrier is declared before both threads and lives until after the joins, so neither thread can use it after its lifetime.

For taking turns on one thread, a caller has to be able to play a single frame. The body of the loop in `run` already is that frame: it sends idle walkers to new spots, steps the world and hashes it. I move it into `frame()`, which returns the hash, and let `run` call it. Calling `run(1)` and taking its first element would also work, but it builds a vector for every frame and hides what the test is doing.

The order inside a frame must not change, because the hashes depend on it. Walkers are still visited in the order of `agents`, x is still drawn before z inside the braces, and `world.step()` still comes after the new destinations and before `world.stateHash()`. A room played through `frame()` 900 times therefore makes the same calls on its world as one `run(kFrames)`.

The new test needs the same reference runs as the threaded one, so I put them in `playAlone`, which builds a room, plays it and destroys it on return. The two blocks in the threaded test become calls to it. The room is still gone before the next one is built, just as the closing brace of each block ensures now. The `ASSERT_NE` that proves the two seeds play differently stays where it is.

As an example, suppose a module kept its random generator in a `thread_local` variable that each new world seeded again. Under the present lines, `aloneA` and `togetherA` would each come from a freshly seeded generator that no other room was using, so they would agree. With the rooms taking turns, building the second room would reseed the generator the first one is about to draw from, and `turnsA` would probably differ from `aloneA` at the first frame where the wrong spots move a walker.

The log gives a second example. The room with `silenceAt` 10 switches its log off during its own frame 10. With turns, the other room then plays its frame 11 on the same thread, and it must still be heard. The new test expects 900 lines from the room that keeps talking, ending in "frame 900", and 9 from the silenced one, since the switch comes before that frame's own line is logged.

The test also asks `engine::logEnabled()` after each pair of frames. Outside a step that call should refer to the process's default log, so a switch applied to the wrong log, or a world's log left current after its step, would show up at the frame where it happens. I use `ASSERT_TRUE` there so that one fault gives one message instead of hundreds. At the end, the switches of the two worlds' logs are read directly: on for the first and off for the second.

Two comments have to follow the code. The one above the threads says that the test itself adds no sharing, which stops being true once both threads use the barrier, so it now names the barrier as the one thing they share. The comment at the top of the file speaks only of two threads and should cover turns on one thread as well. `std::barrier` needs C++20, which the engine's headers already rely on through `constinit`, so it only needs the `<barrier>` include.

@@ -1,8 +1,9 @@
-// Two standard worlds stepping at once on two threads share nothing: each
-// plays exactly as it does alone, and one switching its log off leaves the
-// other's log alone.
+// Two standard worlds in one process share nothing, whether they step at once
+// on two threads or take turns on one: each plays exactly as it does alone, and
+// one switching its log off leaves the other's log alone.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -75,23 +76,30 @@
         world.createObject("Chatter").addComponent<Chatter>().silenceAt = silenceAt;
     }
 
-    // Sends idle walkers off, steps the world and hashes its state, once per frame, so two runs
-    // are compared frame by frame and not just at their end. New spots come from the world's own
-    // random source, so one walker arriving a frame early can shift the draws that follow and show
-    // up in later hashes.
-    std::vector<uint64_t> run(int frames) {
+    // One frame: sends idle walkers off, steps the world and returns the hash of its state. New
+    // spots come from the world's own random source, so one walker arriving a frame early can
+    // shift the draws that follow and show up in later hashes.
+    uint64_t frame() {
+        // A walker still waiting for its path is left alone; having no path yet, it would
+        // otherwise count as arrived. The braces make x drawn before z, so the draw order is
+        // fixed.
+        for (auto* a : agents)
+            if (!a->pathPending() && (!a->hasPath() || !a->isWalking()))
+                a->setDestination(
+                    {world.random().range(-8.0f, 8.0f), 0, world.random().range(-8.0f, 8.0f)});
+        world.step();
+        return world.stateHash();
+    }
+
+    // Plays `frames` frames and returns the hash of each, so two runs are compared frame by frame
+    // and not just at their end. Given a `pace`, it waits there before every frame until the
+    // other worlds on it are ready for theirs; all of them must play the same number of frames.
+    std::vector<uint64_t> run(int frames, std::barrier<>* pace = nullptr) {
         std::vector<uint64_t> hashes;
         hashes.reserve(frames);
         for (int f = 0; f < frames; ++f) {
-            // A walker still waiting for its path is left alone; having no path yet, it would
-            // otherwise count as arrived. The braces make x drawn before z, so the draw order is
-            // fixed.
-            for (auto* a : agents)
-                if (!a->pathPending() && (!a->hasPath() || !a->isWalking()))
-                    a->setDestination(
-                        {world.random().range(-8.0f, 8.0f), 0, world.random().range(-8.0f, 8.0f)});
-            world.step();
-            hashes.push_back(world.stateHash());
+            if (pace) pace->arrive_and_wait();
+            hashes.push_back(frame());
         }
         return hashes;
     }
@@ -100,31 +108,32 @@
 // Fifteen seconds of play at the default step of a sixtieth of a second.
 constexpr int kFrames = 900;
 
+// What a room plays with no other world around; the room is gone when this returns.
+std::vector<uint64_t> playAlone(uint64_t seed, int silenceAt) {
+    Room room(seed, silenceAt);
+    return room.run(kFrames);
+}
+
 TEST(TwoWorlds, OnTwoThreadsEachPlaysAsAloneAndSilencingOneLeavesTheOtherTalking) {
-    std::vector<uint64_t> aloneA, aloneB;
-    {
-        Room a(1, 0);
-        aloneA = a.run(kFrames);
-    }
-    {
-        Room b(2, 10);
-        aloneB = b.run(kFrames);
-    }
+    const std::vector<uint64_t> aloneA = playAlone(1, 0);
+    const std::vector<uint64_t> aloneB = playAlone(2, 10);
     ASSERT_NE(aloneA, aloneB) << "different seeds must play differently, or the test shows nothing";
 
     std::vector<uint64_t> togetherA, togetherB;
     std::vector<std::string> linesA, linesB;
-    // Each thread builds, runs and destroys its own Room and writes to its own pair of results, so
-    // the test itself adds no sharing.
+    // Each thread builds, runs and destroys its own Room and writes to its own pair of results.
+    // All they share is the pace: the worlds start every frame together, so neither can play
+    // through while the other has yet to begin.
+    std::barrier<> pace(2);
     std::thread first([&] {
         Room a(1, 0);
-        togetherA = a.run(kFrames);
+        togetherA = a.run(kFrames, &pace);
         // Copied out because the log dies with the room when the lambda returns.
         linesA = a.log.lines;
     });
     std::thread second([&] {
         Room b(2, 10);
-        togetherB = b.run(kFrames);
+        togetherB = b.run(kFrames, &pace);
         linesB = b.log.lines;
     });
     // Both joins must come before the results are read; until then the threads may still be
@@ -139,6 +148,33 @@
     EXPECT_EQ(linesA.back(), "frame " + std::to_string(kFrames));
     EXPECT_EQ(linesB.size(), 9u) << "the silenced world stops at its own switch";
     EXPECT_TRUE(engine::logEnabled()) << "neither world touched the process's log";
+}
+
+TEST(TwoWorlds, TakingTurnsOnOneThreadEachPlaysAsAloneAndKeepsItsOwnLogSwitch) {
+    const std::vector<uint64_t> aloneA = playAlone(1, 0);
+    const std::vector<uint64_t> aloneB = playAlone(2, 10);
+
+    // Both rooms live on this one thread, so a world's state kept per thread by mistake would be
+    // shared here, while two threads would each have their own copy and hide it.
+    Room a(1, 0);
+    Room b(2, 10);
+    std::vector<uint64_t> turnsA, turnsB;
+    for (int f = 0; f < kFrames; ++f) {
+        turnsA.push_back(a.frame());
+        turnsB.push_back(b.frame());
+        // Between steps no world's log is current, so this asks the process's own.
+        ASSERT_TRUE(engine::logEnabled()) << "a world's log leaked out of frame " << f + 1;
+    }
+
+    EXPECT_EQ(turnsA, aloneA);
+    EXPECT_EQ(turnsB, aloneB);
+    ASSERT_EQ(a.log.lines.size(), static_cast<size_t>(kFrames))
+        << "the talking world is heard in the frames after the other's switch too";
+    EXPECT_EQ(a.log.lines.back(), "frame " + std::to_string(kFrames));
+    // The switch at frame 10 comes before that frame's line.
+    EXPECT_EQ(b.log.lines.size(), 9u);
+    EXPECT_TRUE(a.world.log().enabled());
+    EXPECT_FALSE(b.world.log().enabled());
 }
 
 struct Recording final : engine::FrameSystem {
